table-import only understands UTF-8 tables, yet spreadsheets also save text as UTF-16 with a byte order mark. Such a table is refused today although its cells are fine, and the reason given has nothing to do with its encoding. It should import like the same table in UTF-8. A UTF-16 table with an odd number of bytes should be refused with a message saying so, leaving the character file untouched.

runTableImport reads the table file whole and hands its bytes to parseTableText through a std::string_view, with no look at the encoding. parseTableText is declared to accept an optional UTF-8 byte order mark and nothing is said there of UTF-16. Tables meant for spreadsheets do come back as UTF-16, because that is a common way for a spreadsheet to save tab-separated text with non-ASCII characters. The bytes then reach the parser with a NUL beside every ASCII character and a mark in front that it does not know.

Take a little-endian UTF-16 table whose header row is pet, a tab and Weight, followed by a row with 1 and 128. The file starts with FF FE 70 00 65 00 74 00, so under the present lines the first cell is not the three letters "pet". The import is refused, probably with an unknown column or a malformed line as the reason, which points the user at cells that look right on screen. With the conversion in place, the parser gets the same text in UTF-8, and pet 1 receives Weight 128 exactly as it would from a UTF-8 file.

I convert in this command, before parsing, rather than teaching the parser about encodings. The parser's contract is UTF-8 text, and its header says it also serves the clipboard, whereas the encoding of a file matters only where the file is read. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the decoding, so no byte order is handled by hand. Only the two UTF-16 marks trigger a conversion. Every other input, plain UTF-8 and UTF-8 with its own mark included, is passed on with its bytes unchanged. I do not guess at UTF-16 without a mark, since a wrong guess could garble a table that is merely malformed.

The case that needs care is a UTF-16 file with an odd number of bytes. If the example above ends at 128 and loses its last byte, the 8 is incomplete. The decoder would keep that half character back without producing it, and the cell would read as 12, a plausible weight written without any complaint. I therefore refuse an odd size before decoding, with a message that names the table file and says that it breaks off inside a character. A lone surrogate needs no such check: it becomes a replacement character, which is neither a column name nor a whole number, so applyTableText should refuse it.

The string_view now points into the converted bytes, so those must outlive the parsing, and the comment on lifetime has to name them. The size limit still applies to the file as read. Tests should import one table as UTF-8, UTF-16LE and UTF-16BE and expect identical character files. They should also pin down that a UTF-16 table short of one byte returns Failure and leaves the character file byte for byte as it was.

@@ -12,6 +12,8 @@
 #include "io/error_text.h"
 #include "io/file_io.h"
 
+#include <QStringDecoder>
+
 #include <map>
 #include <string_view>
 
@@ -21,6 +23,23 @@
 
 // A full 500-pet table is some 100 KB; far more is not a table of pets.
 constexpr qint64 MaxTableBytes = 64 * 1024 * 1024;
+
+// The table's bytes as the UTF-8 that parseTableText reads. Spreadsheets also save text as UTF-16,
+// told by its byte order mark; anything else is passed on as it is. None when a UTF-16 table has
+// an odd number of bytes: the decoder would drop the half character at its end, and "128" cut
+// there would be taken for 12.
+std::optional<QByteArray> tableAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -51,10 +70,15 @@
     if (!file) {
         return failRead(tablePath, file.error());
     }
-    // The view points into the buffer of `file` and copies nothing, so `file` has to outlive the
+    const std::optional<QByteArray> bytes = tableAsUtf8(*file);
+    if (!bytes) {
+        return fail(
+            QStringLiteral("%1: UTF-16 の表が文字の途中で切れています。").arg(tablePath));
+    }
+    // The view points into the buffer of `bytes` and copies nothing, so `bytes` has to outlive the
     // parsing.
-    const Result<TableText> text =
-        parseTableText(std::string_view(file->constData(), static_cast<std::size_t>(file->size())));
+    const Result<TableText> text = parseTableText(
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (!text) {
         return fail(QStringLiteral("%1: %2").arg(tablePath, errorText(text.error())));
     }
